Two cameras of the same kind on the Still Image layer cannot be told apart by the client. Their device ids are the device subtype, so both have the same id, and the client takes the second camera as attached as soon as the first one is. Commands meant for the second camera, including the read of its serial text in a device scan, then go to the first. When listed Still Image devices share an id but their records carry different names, selecting one must attach that device. SCSI devices, and records without names, should behave as they do today, and the reported attached id should keep its meaning.

The component keeps one current device for the whole process, and the client mirrors that state in two file-level variables, `g_attached` and `g_attachedId`. `Attach` compares `g_attachedId` with `device_.id` to decide whether anything has to happen. If a device is attached and the ids are equal, neither of its two branches runs, and it returns 0 without calling the component.

That comparison is sound only if an id names exactly one device. For ASPI it does, because the id is built from the adapter and the target: 0x8104 is target 4 on adapter 1, and no other device has that id at the same time. For the Still Image layer the record's description says that the id is the device subtype, a positive number. A subtype describes a kind of device, so two cameras of one model probably report the same value.

Take two such cameras, both with id 3, the first with the `deviceName` "cam-a" and the second with "cam-b". The first is attached, so `g_attached` is true and `g_attachedId` is 3. Now `SelectDevice` is called with the second record. `device_` becomes the "cam-b" record, but in `Attach` the test `g_attachedId != device_.id` compares 3 with 3 and `!g_attached` is false. The result is 0, which reports success, while the component still has "cam-a" as its current device.

The serial branch of `GetDeviceString` shows the consequence most clearly. It selects `node->record`, sees a status of 0 and reads the serial text. For the second camera that read goes to the first, so two entries of a device list can show the same serial, and nothing signals an error. A program that chooses its camera by serial text could not pick the right one.

The record already holds what is needed to separate the two: besides the id it has `deviceName` and `portName`. I therefore keep the whole record of the attached device in `g_attachedDevice` instead of its id alone, and let a small function, `IsSameDevice`, decide whether two records mean one device. Different ids always mean different devices. Equal ids that are zero or negative mean the same device, as today. For equal positive ids the two names have to agree as well.

I considered simply selecting on every call to `Attach`, which would need no comparison at all. But `Execute` goes through `Attach` for each command, because another client may have moved the component to its own device in the meantime. Closing and opening the device around every command of an image transfer would be slow and could disturb the camera. The lazy attach is worth keeping, and only its idea of identity is too coarse.

Comparing the complete records with `memcmp` is no better. A record also contains `handle`, which is -1 while the device is not open, and `SelectDevice` receives a non-const pointer, so the component can write to it. The same camera taken afresh from a list could then differ from the attached record in its handle, and bytes after the end of a name might differ too. `std::strncmp` on the two name fields, bounded by the field size, compares only the text and needs no terminating zero in a full field.

Records without names need a deliberate rule. A caller may build a record from an id alone, and today such a record matches whatever device with that id is attached. `NamesAgree` treats an empty name on either side as no evidence of a difference, so such a caller still gets no extra close and select. The distinction is made where both records carry a name and the names differ. One differing field is enough, which also covers two cameras that share a descriptive name but sit on different ports.

With the names in the comparison, the two branches of `Attach` become one sequence: return at once if the right device is attached, close whatever else is attached, then select. `g_attached` is cleared before the select and set only after it succeeds, so a failure on either path leaves it false and the next call selects again. `CloseDevice` is still called only if a device was attached.

The record is stored twice on purpose. Storing it before `SelectDevice` preserves what `RXT_ClientAttachedId` gives after a failed select: the id of the device that was tried, meaningful only together with `RXT_ClientAttached`. The tests check such an id alongside the attached flag, so I do not want to move that assignment. Storing it again after success picks up anything the component has written into `device_`. Otherwise a completed name could differ from the stored one, and the following command would close and reopen a device that is already correct.

In the example, selecting the second record now compares "cam-a" with "cam-b", finds a difference, calls `CloseDevice(0)` and then `SelectDevice` with the "cam-b" record, and the serial read reaches the second camera. Selecting the 0x8104 device twice still returns 0 the second time without a call to the component, because a negative id settles the question before any name is looked at. Moving from 0x8104 to 0x8002 still closes the first device and selects the second.

There are visible effects beyond the correct serial. Reading the serial of a camera that shares its id with the held one now switches the component to it and back, where no switch happened before. If the second camera cannot be attached, the caller now gets that status instead of the first camera's serial. Two clients whose cameras share an id also switch the component as they alternate, exactly as clients with different ids already do.

The other places that touch the shared state have to follow. The destructor and `ReleaseDevice` both clear the flag and the id, and they must now clear the names too, so I give them one helper, `ForgetAttachment`, which resets the flag and the whole record. The id then reads 0 after either, as before. One point still has to be checked on the component's side: the record selected again after a scan may carry the handle of a device closed in between. Records of devices with different ids already take that path, so I expect the component to cope with it.

A test should use a fake component with two listed cameras of the same positive id and different device names, and check that each index yields its own serial and that the camera held before is selected again afterwards. A second case should select the same record twice and expect one `SelectDevice` call, and a third should do so with a record that has the id but no names. A failing select of the second camera should leave `RXT_ClientAttached` false, and the next attempt should reach the component again. An ASPI pair with equal ids and different names should cause no switch.

@@ -16,9 +16,11 @@
 
 // Which device the component has attached (shared by all clients: the component keeps one).
 bool g_attached = false;
+// The record of that device. The id alone does not name it: Still Image ids are the device
+// subtype, which two cameras of one model share, so the names are kept as well.
 // Set before SelectDevice is called, so after a failed call it names a device that is not
 // attached; it counts only while g_attached is true.
-int16_t g_attachedId = 0;
+RodEzDeviceRecord g_attachedDevice{};
 
 constexpr int kBusyTries = 100;
 
@@ -29,6 +31,32 @@
 void CopyText(char* text, size_t size, const char* from) {
   if (!text || size == 0) return;
   std::snprintf(text, size, "%s", from);
+}
+
+// Whether a name field of two device records speaks for one device. An empty name says nothing
+// about the device (a record may have been made from an id alone), so it agrees with every other.
+bool NamesAgree(const char* a, const char* b, size_t size) {
+  if (a[0] == '\0' || b[0] == '\0') return true;
+  // Bounded by the field, which needs no terminating zero; bytes after a zero are not compared.
+  return std::strncmp(a, b, size) == 0;
+}
+
+// Whether two records mean the same device. The handle is left out on purpose: it changes when the
+// device is opened, so a record fresh from a list may differ in it from the attached one.
+bool IsSameDevice(const RodEzDeviceRecord& a, const RodEzDeviceRecord& b) {
+  if (a.id != b.id) return false;
+  // A negative id holds the ASPI adapter and target and is unique; 0 is no device.
+  if (a.id <= 0) return true;
+  // A positive id is only the subtype. With two cameras of id 3, the names tell which one is
+  // meant; a difference in either name makes them two devices.
+  return NamesAgree(a.deviceName, b.deviceName, sizeof a.deviceName) &&
+         NamesAgree(a.portName, b.portName, sizeof a.portName);
+}
+
+// No device is attached any more, and no id or name of the last one remains.
+void ForgetAttachment() {
+  g_attached = false;
+  g_attachedDevice = RodEzDeviceRecord{};
 }
 
 // The accepted node at `index` (camera products only), nullptr when there is none.
@@ -46,7 +74,8 @@
   return g_attached;
 }
 int16_t RXT_ClientAttachedId() {
-  return g_attachedId;
+  // Two Still Image cameras of one model give the same id here.
+  return g_attachedDevice.id;
 }
 
 const char* RXT_ProductOfNode(const RodEzDeviceNode* node) {
@@ -71,8 +100,7 @@
   io_->Release();
   io_ = nullptr;
   // The component that knew the attached device is gone with its last reference.
-  g_attached = false;
-  g_attachedId = 0;
+  ForgetAttachment();
   if (rxt::kVariant.comInClient) CoUninitialize();
 }
 
@@ -92,22 +120,21 @@
 
 RodEzStatus COptocamIOClient::Attach() {
   if (!io_) return scERR_STI_INIT;
-  // Another device is held: it is closed first, then this client's device is selected. If that
-  // fails, g_attached is cleared so that the next call selects again instead of taking the device
-  // as attached.
-  if (g_attached && g_attachedId != device_.id) {
-    io_->CloseDevice(0);
-    g_attachedId = device_.id;
-    const RodEzStatus st = io_->SelectDevice(&device_);
-    if (st != 0) g_attached = false;
-    return st;
-  }
-  if (!g_attached) {
-    g_attachedId = device_.id;
-    const RodEzStatus st = io_->SelectDevice(&device_);
-    if (st != 0) return st;
-    g_attached = true;
-  }
+  // Every command comes through here, so the device that is attached already is not selected again.
+  if (g_attached && IsSameDevice(g_attachedDevice, device_)) return 0;
+  // Another device is held, perhaps one with the same id: it is closed first, then this client's
+  // device is selected.
+  if (g_attached) io_->CloseDevice(0);
+  // g_attached stays false if selecting fails, so that the next call selects again instead of
+  // taking the device as attached.
+  g_attached = false;
+  g_attachedDevice = device_;
+  const RodEzStatus st = io_->SelectDevice(&device_);
+  if (st != 0) return st;
+  // The component may have written to the record. It is noted as it is now, or the next command
+  // could find a difference and select the same device again.
+  g_attachedDevice = device_;
+  g_attached = true;
   return 0;
 }
 
@@ -231,6 +258,8 @@
     CopyText(text, textSize, buffer);
   } else if (kind == RXT_DEVTEXT_SERIAL) {
     // Attach the camera for the read, then the device held before again (also when it failed).
+    // The whole record is passed, not just the id: its names lead to the right one of two cameras
+    // that share an id, so each index gives the serial text of its own camera.
     RodEzDeviceRecord previous{};
     result = SelectDevice(node->record, &previous);
     if (result == 0) {
@@ -252,8 +281,7 @@
   // Forgets the device for this client and the attachment for all of them. A new SelectDevice must
   // come before the next command, or Attach would pass on an empty record.
   device_ = RodEzDeviceRecord{};
-  g_attached = false;
-  g_attachedId = 0;
+  ForgetAttachment();
   if (io_) io_->CloseDevice(0);
 }
 
